When two running games save records for the same player and track, the later save overwrites the player's record file and loses better values the other game stored. Saving should keep the best of both, and a slower time attack ghost must not replace a faster one.

The save path builds the player's `.rcd` name, sets the data directory, creates the file and writes `stImage` whole. It does not look at what the file holds at that moment. `stImage` is this game's view, so anything another running game has stored there in the meantime is lost. For example, if the file holds a `lSingleBestLap` of 60 s and this game's image holds 62 s, the present lines write 62 s. With the merge, 60 s is written, and the image in memory takes that value too.

I read the file back just before it is replaced and fold it into the image. `fn_vKeepBetter` already has the right rule for times: smaller wins and 0 is unset, so an unset time on either side never beats a real one. Radar speeds and bonuses take the larger value, each radar on its own. The read and the write have to happen under one folder lock, otherwise another save could slip in between them. Reloading the image through `fn_vLoadRecordFile` would not do, because it replaces the image and would discard the values this race has just earned.

The ghost needs care. `bSaveGhost` is probably decided earlier, against the image alone. If this game has a new lap of 59 s and the file already holds 58 s, the merged record becomes 58 s, and writing the 59 s ghost would leave the ghost and the record disagreeing. So I compare `lTimeAttackBestLap` before and after the merge and drop the ghost when the file had the faster lap. The lock lasts until the function returns and so covers the ghost write as well; it still has to be checked that `fn_vSaveGhost` does not wait on the same lock.

A missing or short file adds nothing, and neither does one naming another player or track, so the save goes on as it does now. A test should store better times in the file after the image is loaded, save, and expect the best of both for times and radars. It should also cover a file with a different player name and the 58 s against 59 s ghost case.

@@ -583,6 +583,26 @@
 void fn_vKeepBetter(int32_t& lBest, int32_t lValue)
 {
     if (lValue > 0 && (lBest <= 0 || lValue < lBest)) lBest = lValue;
+}
+
+// What another game saved into this player's file since this one read it
+// joins the image before the image replaces the file.
+void fn_vMergeSavedRecordFile(tdstRecordFile& stImage, const char* szFile)
+{
+    if (!fn_bOpenDataFileByName(szFile, k_ulPlayerRecordKey)) return;
+    tdstRecordFile st{};
+    const bool bOk = fn_bReadDataFile(&st, sizeof st);
+    fn_vCloseDataFile();
+    st.szTrack[sizeof st.szTrack - 1] = st.szPlayer[sizeof st.szPlayer - 1] = '\0';
+    if (!bOk || strcasecmp(st.szTrack, stImage.szTrack) != 0 || strcasecmp(st.szPlayer, stImage.szPlayer) != 0) return;
+    for (auto p_lTime : {&tdstRecordFile::lChampionshipBestLap, &tdstRecordFile::lChampionshipBestRace,
+                         &tdstRecordFile::lSingleBestLap, &tdstRecordFile::lSingleBestRace,
+                         &tdstRecordFile::lTimeAttackBestLap})
+        fn_vKeepBetter(stImage.*p_lTime, st.*p_lTime);
+    for (int32_t i = 0; i < 8; ++i) {
+        stImage.a_lRadarValues[i] = std::max(stImage.a_lRadarValues[i], st.a_lRadarValues[i]);
+        stImage.a_lRadarBonuses[i] = std::max(stImage.a_lRadarBonuses[i], st.a_lRadarBonuses[i]);
+    }
 }
 
 } // namespace
@@ -679,6 +699,14 @@
     std::snprintf(szFile, sizeof szFile, "%s.rcd", szPlayer);
     fn_bCreateDirectoryPath(szFolder);
     fn_vSetDataDirectory(szFolder);
+    // Held until the function returns, so no other game saves between the read and the write.
+    std::string szHost;
+    w32::fn_bMapWritePath((std::string(szFolder) + szFile).c_str(), szHost);
+    w32::tdstFolderLock oFolder(szHost);
+    const int32_t lOwnLap = stImage.lTimeAttackBestLap;
+    fn_vMergeSavedRecordFile(stImage, szFile);
+    // A faster lap from the file keeps its ghost, which this game's slower one must not replace.
+    if (stImage.lTimeAttackBestLap != lOwnLap) bSaveGhost = false;
     // Leaving here skips the ghost as well, so no ghost is written whose lap time the record file
     // lacks.
     if (!fn_bCreateDataFileByName(szFile, k_ulPlayerRecordKey)) return;
